A window's KeyDown handler is often told the wrong key. Home arrives as Shift, Pause as Backspace, Num Lock as the left arrow, a typed full stop as Delete, and Volume Down carries the number of F1. A handler that compares key codes can therefore act on a key nobody pressed.

Navigation, lock and system keys, Shift+Tab, punctuation, shifted digits and the number pad's operators should arrive with their usual Windows key codes, punctuation going by its place on a US keyboard. Any other key without a code should arrive as 0. Letters, unshifted digits and F1 to F24 stay as they are.

keyCodeOf turns a Qt key into the number that a window's KeyDown handler compares. Those numbers are the classic Windows key codes: F1 comes out as 112, which is also the value of vbKeyF1 in forms.h, Backspace is 8, Delete is 46. Function keys, letters, digits, Space and a handful of named keys are translated properly. Everything else falls to the default branch, which returns k & 0xFFFF.

That mask is the cause of the trouble. Qt numbers its non-printing keys from 0x01000000 upwards, and keeping the low 16 bits leaves a small number that has nothing to do with the Windows codes but lies in the same range. Qt::Key_Home is 0x01000010, so it becomes 16, which the same switch returns for Shift. Qt::Key_Pause becomes 8, the code of Backspace, and Qt::Key_NumLock becomes 37, the code of the left arrow. Qt::Key_VolumeDown is 0x01000070 and becomes 112, so wherever the desktop lets that key through to the program, a handler that waits for vbKeyF1 takes it for F1.

Printable signs go wrong for a different reason. Qt names such a key by the character it types, and below 0x80 the key's value is the ASCII code, which the mask leaves alone. A full stop is 0x2E, or 46, and that is Delete. Shift+5 on a US keyboard is reported by Qt as Key_Percent, 0x25, which is 37 and so the left arrow again. An opening brace is 0x7B, or 123, the number that the function-key formula gives F12. No mask can separate these, because the ASCII code and the key code are two different numberings of the same small range.

So the translation has to be written out. The non-printing keys fit the existing switch: Clear is 12, Page Up, Page Down, End and Home are 33 to 36, Print Screen is 44 and Insert is 45. Pause is 19, Caps Lock 20, the left and right Windows keys 91 and 92, the menu key 93, Num Lock 144 and Scroll Lock 145. Qt::Key_SysReq joins Print Screen, since it is the same physical key pressed with Alt, and Qt::Key_Meta joins Qt::Key_Super_L.

Shift+Tab needs its own label as well. Qt delivers it as Qt::Key_Backtab rather than Key_Tab, and the mask makes 2 of it. On Windows it is simply the Tab key with Shift held, so Key_Backtab shares the case that returns 9. The handler has a separate shift argument with which to tell the two directions apart.

For the signs I prefer a small table to another forty case labels. Each row holds what a key types alone, what it types with Shift, and its code, so both characters of one key lead to one number: '.' and '>' give 190, '5' and '%' give 53. The lookup is a linear search over 21 rows for one key press, which costs nothing worth measuring. The unshifted digits in the table are never looked up, because keyCodeOf returns them before the switch, but leaving them in makes each row describe a whole key.

The table follows the US keyboard, and that is a deliberate approximation. Windows assigns the codes from 186 upwards to key positions that vary with the layout, whereas the Qt key says only which character was typed. Using native scan codes instead would tie the function to one window system, and events that a test makes up usually carry none. Going by the character is predictable: the same sign gives the same code whichever layout produced it.

The number pad has its own codes for its operators: 106 for '*', 107 for '+', 109 for '-', 110 for the decimal key and 111 for '/'. Qt marks those presses with KeypadModifier, so the lookup takes that flag and tries these keys first. A comma counts as the decimal key there because many European layouts type one. I leave the pad's digits at 48 to 57: they return early today, they are not confused with a different function, and a handler that looks for a digit should go on accepting it from either place.

That leaves keys with no entry at all, such as media keys, F25 and above, dead keys or accented letters. Masking them is what lets Volume Down pass for F1, so they now give 0, which no real key has. This is a visible difference for a letter such as Ä, which used to arrive as 196 and now arrives as 0. The old number was only its Latin-1 value, though, and its neighbour Ü came out as 220, which is the backslash key's code. I would still deliver such a press to the handler rather than drop it, since a window may want to know that some key went down.

Two examples show the difference. For a press of Home, k is 0x01000010, no present case matches, and the default branch gives 16; with its own case it gives 36. For a full stop on the main keyboard, k is 46 and the default branch returns 46, the same as Delete; the lookup finds the row of '.' and '>' and returns 190. The same character with KeypadModifier set returns 110.

Nothing that is translated properly today should move. The tests for F1 to F24 and for letters, digits and Space come before the switch and keep their results, and the named cases keep their numbers. The signature of keyCodeOf stays too, so its caller needs no change. The windows probably compare little more than F1 with the code, but whether any handler has come to rely on a masked number is still worth a quick search.

A test should send key presses to a window with key preview on and record what its KeyDown receives. I would pin down Home as 36, Num Lock as 144, Shift+Tab as 9 with shift 1, and '.' as 190 on the main keyboard but 110 on the pad. Key_Percent should give 53 and Volume Down 0, with F1 still 112 and Delete still 46 beside them. The last two matter most, because they are the codes that other keys used to borrow.

@@ -222,6 +222,49 @@
     }
 }
 
+namespace {
+// The keys that type a sign: what each types alone and with Shift on a US keyboard, and its code. Qt names such a
+// key by the sign, whose own number is often another key's code ('.' is 46, the Delete key's).
+struct SignKey {
+    char plain;
+    char shifted;
+    int code;
+};
+constexpr SignKey kSignKeys[] = {
+    {'0', ')', 48},   {'1', '!', 49},  {'2', '@', 50},  {'3', '#', 51},
+    {'4', '$', 52},   {'5', '%', 53},  {'6', '^', 54},  {'7', '&', 55},
+    {'8', '*', 56},   {'9', '(', 57},  {';', ':', 186}, {'=', '+', 187},
+    {',', '<', 188},  {'-', '_', 189}, {'.', '>', 190}, {'/', '?', 191},
+    {'`', '~', 192},  {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The code of the key that types `sign`, or 0 when it is none of these; the number pad's operators have their own.
+int signKeyCode(int sign, bool keypad) {
+    if (keypad) {
+        switch (sign) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // what the decimal key types on many keyboards
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    for (const SignKey& key : kSignKeys)
+        if (sign == key.plain || sign == key.shifted)
+            return key.code;
+    return 0;
+}
+} // namespace
+
 int keyCodeOf(const QKeyEvent* e) {
     const int k = e->key();
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
@@ -229,15 +272,26 @@
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Space)
         return k;
     switch (k) {
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Backspace:
         return 8;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -246,6 +300,11 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // the same key with Alt
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Shift:
@@ -254,8 +313,24 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        return k & 0xFFFF;
+        // A key without a code here (a media key, say) is told as 0: Qt's number cut short would name another key.
+        return signKeyCode(k, e->modifiers().testFlag(Qt::KeypadModifier));
     }
 }
 
